Three tests in the end-to-end suite send SIGTERM to a running encoder and then wait for it with no time limit. If the encoder ever ignores the signal or hangs during shutdown, the test never returns. Nothing is reported, not even by the test that allows ten seconds for the shutdown, and the tests after it do not run. An encoder that does not end after SIGTERM should fail its own test within a bounded time, and should not be left running afterwards. The existing checks on exit status, shutdown time and recorded file must stay as strict as they are.

Each of the three termination tests sends SIGTERM, calls `::waitpid(encoder, &status, 0)` and only then looks at anything else. With 0 as its options argument, `waitpid` blocks until the child ends. That is fine while the encoder behaves, but these tests exist to find out whether it behaves. An encoder that swallows the signal, or that gets stuck while finishing the file, keeps the test inside that call.

The most visible symptom is in the test that measures the shutdown. It takes `start` after the signal and compares the elapsed time with `std::chrono::seconds(10)`, but the comparison comes after the blocking call. It can therefore catch a shutdown that takes twelve seconds, but not one that never finishes, which is the worse fault of the two. The other two tests have no time check at all.

The order of the calls makes a hang quite easy to reach. The write end of the encoder's input, `input`, is closed only after `waitpid` has returned. If the encoder lost the signal and simply went on reading, it would wait for more frames while the test waited for it, and neither side would ever move. Closing `input` earlier would break that deadlock, but it would also weaken the test: an encoder that ignored SIGTERM could then end because its input ended. So `input` has to stay open during the wait, and the wait itself needs the limit.

I add a small helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` every 10 ms. It returns the wait status as soon as the child has been reaped. If the child is still running after `kEndLimit`, which is 30 seconds, the helper records a failure, sends SIGKILL, reaps the child and returns `std::nullopt`. An `alarm` would be shorter to write, but its default action ends the whole test program, and that is what I want to avoid. Waiting in a second thread would still need a way to release the blocked call, so polling is the simplest approach that works.

The limit is deliberately larger than the ten seconds of the existing check, and that check stays. The two answer different questions: ten seconds is what the test demands of a shutdown, while thirty seconds is the point at which the encoder counts as hanging. A shutdown of twelve seconds still fails the `EXPECT_LT` as it does today, and the checks on the exit status and the file still run after it. In the two tests without a time check, a shutdown of twelve seconds still passes.

Take an encoder that ends 1.2 seconds after the signal with exit code 1. At present `waitpid` stores the wait status 256, `WIFEXITED` is true and `WEXITSTATUS` is 1. With the helper, the same 256 comes back inside the optional, normally about 10 ms later at most, and the same condition holds. That delay does not matter against a bound of ten seconds. An encoder that dies from SIGTERM itself gives the status 15, which fails the `WIFEXITED` condition both before and after the change.

Now take an encoder that never reacts. At present the test stops at `waitpid` and prints nothing. With the helper, the failure appears after about 30 seconds and says that the process was still running and was killed. `input` is closed, and `ASSERT_TRUE(status.has_value())` ends the test. I use an assertion there because the file of an encoder that had to be killed is probably incomplete, so further complaints about frame counts or durations would only hide the real cause.

Two details of the loop matter. The deadline is read before `waitpid` is called, so a child that ends during the last sleep is still recognised as ended and is not reported as hanging. Also, `waitpid` can return -1, for example when the process is not a child that can be waited for. Today the `ASSERT_EQ` on its result catches that, so the helper must not take -1 for "still running". It records a separate failure and returns without sending a signal to that process id.

Killing the encoder is a last resort and has a cost. SIGKILL gives it no chance to clean up, so a browser that it launched may outlive it; whether the browser then ends by itself still has to be checked. This happens only on a path that has already failed, and it is better than leaving both processes running behind a blocked test.

Beyond the helper, the file needs `<optional>`, and the three tests have to read the status through the optional. No new test is needed, because the healthy path of the helper runs in all three of them. The path for a hang can be checked by hand with a child that ignores SIGTERM. A permanent test of it would add 30 seconds to every run, which I do not think is worth it for a helper of this size.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -199,6 +200,36 @@
   EXPECT_EQ(readFile(status), "1\n");
 }
 
+// How long a child may take to end before a test gives up on it. This is no demand on the speed of
+// a shutdown but the point at which the child counts as hanging.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Waits until the child process pid has ended, reaps it and returns its wait status. A child still
+// running after kEndLimit is a failure: it is killed and reaped, and the result is nullopt. A
+// blocking waitpid would never return then, and no check after it could report the hang.
+std::optional<int> waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (true) {
+    // Read before waitpid, so that a child that ended during the last sleep is still seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // 0 stands for a child that is still running; -1 is an error, and waiting on would not help.
+    if (ended != 0) {
+      ADD_FAILURE() << "waitpid for process " << pid << " returned " << ended;
+      return std::nullopt;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "process " << pid << " was still running after " << kEndLimit.count()
+                << " s and is killed";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return std::nullopt;
+}
+
 TEST_F(EncoderTest, TerminationCompletesTheRecordingAndCleansUp) {
   std::string tmp = dir() + "/tmp";
   std::filesystem::create_directory(tmp);
@@ -216,13 +247,15 @@
   ASSERT_EQ(::kill(encoder, SIGTERM), 0);
   // Taken after the signal, so the limit below covers only the shutdown and not the recording.
   auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_EQ(::waitpid(encoder, &status, 0), encoder);
+  // The input stays open during the wait: closing it first could end an encoder that had ignored
+  // the signal.
+  const std::optional<int> status = waitForEnd(encoder);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ::close(input);
+  ASSERT_TRUE(status.has_value());
   // WIFEXITED rules out death by the signal itself: the encoder must catch SIGTERM, finish the
   // file and then exit with 1, although the recording is complete.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_EQ(ProbeVideo(out), vp9(320, 240, 20));
   // Nothing of the encoder's or of the browser's is left there.
   EXPECT_THAT(namesIn(tmp), IsEmpty());
@@ -369,10 +402,10 @@
   ASSERT_EQ(::write(input, frames.data(), frames.size()), ssize_t(frames.size()));
   std::this_thread::sleep_for(std::chrono::seconds(4));
   ASSERT_EQ(::kill(encoder, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(encoder, &status, 0), encoder);
+  const std::optional<int> status = waitForEnd(encoder);
   ::close(input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   // Every frame: the last one too was handed on at its end.
   EXPECT_EQ(ProbeVideo(out), vp9(160, 120, 20));
   // 20 / 30 s, cut and not rounded after six digits. A duration kept in whole milliseconds would
@@ -505,10 +538,10 @@
               "404");
   }
   ASSERT_EQ(::kill(encoder, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(encoder, &status, 0), encoder);
+  const std::optional<int> status = waitForEnd(encoder);
   ::close(input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_EQ(ProbeVideo(out), vp9(160, 120, 20));
   EXPECT_EQ(duration(out), "0.666666");
   // Nothing of the encoder's or of the browser's is left there.
